The three file dialog functions in TDialogSeam each spell out the same procedure: take a queued name, otherwise pass the caption, directory and filter a second time to the real dialog. What is recorded for Last_File_Request and what the user's dialog receives are therefore separate argument lists that can drift apart unnoticed. Exec repeats the queue handling in its own form, and the seam's state is spread over three statics. Please restructure this so that the rule exists once and a real dialog gets exactly the request that was recorded. Results, queue order and the test hooks must stay as they are.

The seam has one rule: a call takes the front entry of its queue, and the real dialog runs when that queue is empty. The present code states this rule several times. Exec tests Answers().empty(), copies the front entry and pops it. Take_File_Name does the same for File_Names(), and Open_File_Name, Save_File_Name and Existing_Directory each wrap it in the same four lines.

The repetition matters most in those three functions. Each one passes its caption, directory and filter to Take_File_Name, which records them, and then passes the same variables again to the QFileDialog call. Nothing ties the two argument lists together. If someone later adjusts the directory in one list and forgets the other, Last_File_Request describes a dialog that the user never gets.

Such a mistake is hard to catch with a test, because GUI tests answer from the queue and never reach the QFileDialog line. Tests do compare Last_File_Request().directory and Last_File_Request().caption with expected values. Those comparisons only say something about the program if the recorded request is also the one that the real dialog receives.

Take_File_Name is also awkward to read. Its name promises to take a name, but it also records the request as a side effect, and it does so before it knows whether there is anything to take. The order is right, since a real dialog has to leave its request behind as well. The recording simply belongs to asking for a name, not to taking an entry from a queue.

I therefore separate two jobs. Take_Front is a small template that removes the front entry of any std::deque, writes it through a pointer, and returns false when the queue is empty. It knows nothing about dialogs. Exec uses it for answers and the file dialogs use it for names, so the test for an empty queue, the copy and the pop stand in one place.

Ask_File_Name holds the rule for file dialogs. It takes a TFileRequest and a callable that runs the real dialog, records the request, tries the queue, and otherwise calls the callable with that same request. Each public function then consists of building the request and a lambda that names its QFileDialog function. The lambda captures only parent and reads the other values from the request, so the list that is recorded and the list that is used are the same object.

I pass the caller's request to the callable, not the stored last_request. A real file dialog runs its own event loop, and another file dialog could in principle start during that time and overwrite the record. A reference into the static state would then change underneath the dialog that is still open. The request built by the public function lives until Ask_File_Name returns, so it is safe to refer to.

The three accessor functions with their function-local statics become one TState struct behind State(). That puts what the seam remembers between calls side by side: answers, file_names and last_request. Clear_Queue still clears the two queues and leaves last_request alone, so its comment that the last file request survives stays true. Resetting the whole struct would be shorter, but it would break that promise.

Returning std::optional from Take_Front would read a little better than a bool and an output pointer. It needs C++17, and I would first have to check which standard the project builds with. The present Take_File_Name already uses the pointer form, so I keep it. I also leave out a full queue class, because push_back, size and clear on std::deque need no wrapper.

The important edge case is an empty queued name, which means that the user cancelled. The decision to open the real dialog must depend on whether an entry was taken, not on whether the name is empty. Take_Front returns true for an empty QString like for any other entry, so Ask_File_Name returns it and no real dialog opens. I keep a comment on this next to the test, since a check with isEmpty() would be a tempting simplification.

In Exec the order of removal and call has to survive. An answer may itself lead to another Exec, and it must then meet the next entry, not itself. Take_Front copies the entry into a local TAnswer and pops it before it returns, so the queue is already one shorter when answer(dialog) runs. The comment that explains this moves up to the place where the local variable is declared.

As an example, suppose that a test queues "/tmp/plan.csv" and then an empty name. Under the present lines, Save_File_Name returns "/tmp/plan.csv" and Pending_File_Names() goes from 2 to 1. A following Open_File_Name returns an empty string and the count becomes 0. A third call would run the real dialog. Under the new lines the same calls give the same two results and the same counts, and the third call still reaches QFileDialog, now with the fields of the recorded request.

Existing_Directory has no filter. Today it records QString() as the filter and calls getExistingDirectory with the caption and directory only. If it is called with the caption "Select a directory path" and the directory "/data", the record holds those two strings and an empty filter both before and after. Its lambda simply ignores request.filter, which is correct because the Qt function takes no filter there.

No signature changes, so callers such as the option editor, which asks for a directory, need no attention. Existing GUI tests already look at the pending counts and the last request. Beyond those, a test should pin down that an empty queued name lowers the count by one and comes back empty, that an answer which calls Exec again receives the second answer, and that Last_File_Request still returns the previous caption after Clear_Queue. The match between the record and the real dialog needs no test of its own, because there is only one request left to compare.

@@ -18,74 +18,81 @@
 {
 namespace
 {
-std::deque<TAnswer>& Answers()
+// What the seam keeps from one call to the next.
+struct TState
 {
-    static std::deque<TAnswer> answers;
-    return answers;
+    std::deque<TAnswer> answers;
+    std::deque<QString> file_names;
+    TFileRequest last_request;
+};
+
+TState& State()
+{
+    static TState state;
+    return state;
 }
 
-std::deque<QString>& File_Names()
+// Moves the front entry of the queue to *entry. False, with *entry left alone, when the queue is
+// empty; the result says nothing about the entry itself.
+template <typename TEntry>
+bool Take_Front(std::deque<TEntry>& queue, TEntry* entry)
 {
-    static std::deque<QString> names;
-    return names;
+    if (queue.empty())
+        return false;
+    *entry = queue.front();
+    queue.pop_front();
+    return true;
 }
 
-TFileRequest& Last_Request()
-{
-    static TFileRequest request;
-    return request;
-}
-
-bool Take_File_Name(const QString& caption, const QString& directory, const QString& filter,
-                    QString* name)
+// Answers the request from the queue of names, or runs real_dialog with the same request.
+template <typename TRealDialog>
+QString Ask_File_Name(const TFileRequest& request, TRealDialog real_dialog)
 {
     // Recorded before the queue is looked at, so a real dialog leaves its request behind too.
-    Last_Request() = TFileRequest{caption, directory, filter};
-    if (File_Names().empty())
-        return false;
-    *name = File_Names().front();
-    File_Names().pop_front();
-    // True even for an empty name: the result tells that an entry was taken, so a queued cancel
-    // does not open the real dialog.
-    return true;
+    State().last_request = request;
+    QString name;
+    // True even for an empty name, so a queued cancel does not open the real dialog.
+    if (Take_Front(State().file_names, &name))
+        return name;
+    // Not handed the record: another file dialog could overwrite that while this one is open.
+    return real_dialog(request);
 }
 } // namespace
 
 int Exec(QDialog& dialog)
 {
-    if (Answers().empty())
-        return dialog.exec();
     // Copied and removed before it is called, so an answer that itself leads to another Exec meets
     // the next entry, not itself again.
-    TAnswer answer = Answers().front();
-    Answers().pop_front();
+    TAnswer answer;
+    if (!Take_Front(State().answers, &answer))
+        return dialog.exec();
     return answer(dialog);
 }
 
 QString Open_File_Name(QWidget* parent, const QString& caption, const QString& directory,
                        const QString& filter)
 {
-    QString name;
-    if (Take_File_Name(caption, directory, filter, &name))
-        return name;
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return Ask_File_Name({caption, directory, filter}, [parent](const TFileRequest& request) {
+        return QFileDialog::getOpenFileName(parent, request.caption, request.directory,
+                                            request.filter);
+    });
 }
 
 QString Save_File_Name(QWidget* parent, const QString& caption, const QString& directory,
                        const QString& filter)
 {
-    QString name;
-    if (Take_File_Name(caption, directory, filter, &name))
-        return name;
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return Ask_File_Name({caption, directory, filter}, [parent](const TFileRequest& request) {
+        return QFileDialog::getSaveFileName(parent, request.caption, request.directory,
+                                            request.filter);
+    });
 }
 
 QString Existing_Directory(QWidget* parent, const QString& caption, const QString& directory)
 {
-    QString name;
-    if (Take_File_Name(caption, directory, QString(), &name))
-        return name;
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    // Qt takes no filter here, so the request has an empty one.
+    return Ask_File_Name({caption, directory, QString()}, [parent](const TFileRequest& request) {
+        return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
+    });
 }
 
 QString With_Extension(const QString& name, const QString& extension)
@@ -120,34 +127,34 @@
 
 void Queue_Answer(const TAnswer& answer)
 {
-    Answers().push_back(answer);
+    State().answers.push_back(answer);
 }
 
 void Queue_File_Name(const QString& file_name)
 {
-    File_Names().push_back(file_name);
+    State().file_names.push_back(file_name);
 }
 
 int Pending_Answers()
 {
-    return static_cast<int>(Answers().size());
+    return static_cast<int>(State().answers.size());
 }
 
 int Pending_File_Names()
 {
-    return static_cast<int>(File_Names().size());
+    return static_cast<int>(State().file_names.size());
 }
 
 // The last file request survives this.
 void Clear_Queue()
 {
-    Answers().clear();
-    File_Names().clear();
+    State().answers.clear();
+    State().file_names.clear();
 }
 
 TFileRequest Last_File_Request()
 {
-    return Last_Request();
+    return State().last_request;
 }
 
 } // namespace TDialogSeam
